When a system path does not fit the caller's buffer, the GetModuleFileNameW-style copy reports it badly in two cases. With capacity 0 it returns 0 and leaves the last error stale. When it cuts a path, nothing keeps it from ending in half a surrogate pair, which is text the path never held. Report the shortage at capacity 0 too, and end a cut path on a whole character.

copy_cut_system_path follows GetModuleFileNameW, where a caller learns about a short buffer from the result and the last error together. For a nonzero capacity this works: a path that is too long sets ERROR_INSUFFICIENT_BUFFER and returns capacity, and a path that fits sets ERROR_SUCCESS. With capacity 0 the function returns 0 before it touches the last error. A caller that takes 0 as failure and then asks for the reason gets whatever an earlier operation left behind, possibly ERROR_SUCCESS.

The second gap is where the cut falls. The text is limited by a number of units, and no line after the conversion checks whether the last unit kept is half of a pair. convert_utf8_to_utf16 promises at most capacity - 1 units and says nothing about pairs, so it probably stops between the two halves of one. Take a 10-unit path made of "/abcde", the character U+1F600 and "xy", with capacity 8. The present lines then probably leave "\abcde" followed by the lone unit 0xD83D. Converted back to UTF-8, that unit takes the three-byte form and yields bytes that the path does not contain. With the new lines the buffer holds the 6 units of "\abcde", and the result is still 8 with ERROR_INSUFFICIENT_BUFFER.

I look only at the end of the text, and only when the path was cut. A high surrogate there is dropped, but a low one must stay: it either completes a pair or stands for a single byte that is not valid UTF-8, in the form U+DC00 + byte. The helper finds the end with wide_length instead of computing capacity - 2, so it stays correct if the converter ever stops a unit early, and it returns at once when the length is 0, which covers capacity 1, where the text is empty. If a name held a lone high surrogate exactly at the cut, it would go too, which costs one unit of a path that is incomplete anyway.

Changing the converter instead would affect its other users, and its contract is only about counts. Returning the shortened length would be worse, because a result below capacity means that the path fits. So the result stays capacity for every cut path. At capacity 0 the result also stays 0, since that is the capacity, and the buffer is not touched; only the last error changes. The comment with the 10-unit example has to mention the shorter case, because 7 units are no longer kept every time.

A test should set the last error to ERROR_SUCCESS, call with capacity 0, and expect 0 together with ERROR_INSUFFICIENT_BUFFER. It should also cut the path above at capacity 8, expecting 6 units, and at capacity 9, where the 8 kept units include the whole pair. A cut right after a unit such as U+DCFF should keep that unit, and a plain 10-unit ASCII path at capacity 8 should still keep 7.

@@ -24,6 +24,16 @@
   convert_utf16_to_utf8(text, out, length + 1);
   if (path) use_forward_slashes(out);
   return out;
+}
+
+// A cut by units may fall between the two halves of a surrogate pair. The high half left at the
+// end would turn into three bytes that the text never held, so it is dropped. A low surrogate at
+// the end stays: it completes a pair or stands for a single byte (U+DC00 + byte).
+void drop_split_pair(char16_t* text) {
+  size_t length = wide_length(text);
+  if (length == 0) return;
+  char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) text[length - 1] = 0;
 }
 
 void use_backslashes(char16_t* text) {
@@ -100,12 +110,19 @@
 }
 
 os::DWORD copy_cut_system_path(const char* path, char16_t* buffer, os::DWORD capacity) {
-  if (capacity == 0) return 0;
+  if (capacity == 0) {
+    // Not even the terminator fits: the buffer stays untouched, and the last error tells the
+    // caller why the result is 0.
+    set_error_with_text(os::ERROR_INSUFFICIENT_BUFFER, nullptr);
+    return 0;
+  }
   // Converts straight into the buffer, which keeps at most capacity - 1 units and a terminator: a
-  // 10-unit path with capacity 8 keeps 7 units and returns 8.
+  // 10-unit path with capacity 8 keeps 7 units and returns 8. When the seventh unit is the first
+  // half of a surrogate pair, 6 units are kept and the result is still 8.
   size_t length = convert_utf8_to_utf16(path, buffer, capacity);
   use_backslashes(buffer);
   if (length >= capacity) {
+    drop_split_pair(buffer);
     set_error_with_text(os::ERROR_INSUFFICIENT_BUFFER, nullptr);
     return capacity;
   }
